The fault tests judge what a command leaves on disk too narrowly. The search for leftover temporary files looks at the top folder and skips subfolders, although batch renders write into one. An audio file or picture that a command creates unasked goes unnoticed unless the case happens to look for it. Make the shared checks cover the subfolders the cases use, fail on audio or pictures that a case does not announce, and fail when a file that was there before is gone. Also cover batches in which one input is cut short or stored as u-law.

The shared part of `AreGone` is where each fault case gets its checks on the disk. At present it does three things there: it compares the digests of the names in `unchanged`, it reads the files in `written`, and it looks through `listing()` for names that begin with the temporary prefix. The first two look only at names that a case spelled out, and the third has a limited view of the folder.

That limit is stated in the comment above the loop: it covers the top folder and not its subfolders. `listing()` returns the names in the temporary folder, so for a batch it yields entries such as `in.wav`, `takes` and `wet`. A temporary file inside `wet` is not among them. Yet a batch run with `--out-dir wet` puts its results there, and that is probably where it also makes its temporary files.

The second gap is a file that nobody asked for. An empty `written` list means that nothing is read, and it says nothing about files that should not be there. `ColumnsAlignByDisplayWidth` shows this well. It expects "2 of 2 rendered", so two outputs must appear, but its `written` list is empty and the test would not notice if the outputs were missing or had other names. `ControlCharactersInNamesAreEscaped` has the same hole.

I could add an `exists()` check to each case that lacks one. That would repeat the same lambda many times, and each new case could forget it again. It would also catch only the name its author thought of. A render that should fail but leaves its output under a slightly different name would still pass. The rule belongs in `AreGone`, where it applies without the case doing anything.

So I take a picture of the folder after setup and before the command, next to the digests, and another one after the command. A path that is in the second and not in the first was made by the tool. If it is an audio file or a picture, it has to be in `written`. An empty `written` therefore gets a meaning, and the comment on `FaultCase` that says empty lists check nothing has to say so.

The comparison is deliberately limited to `.wav`, `.aiff`, `.flac` and `.png`. Some cases may give the tool a HOME inside the test's folder, and a library could keep a cache or a settings file there. Such a file is no fault of the renderer, and a test that failed on it would depend on the machine. The temporary prefix is checked for each path found, whatever its ending.

The two pictures also allow the opposite question at almost no cost: whether a path that was there before is still there. The digests answer it only for names in `unchanged`. An input that a failing batch deletes would otherwise be missed unless the case listed it. Replacing a file by renaming another over it keeps the path, so legitimate replacements pass.

For the walk I use `std::filesystem::recursive_directory_iterator` and keep the paths as `std::string`. A name on disk is a sequence of bytes, and a fault case can well contain one that is not valid UTF-8. Putting such a name through `juce::String` could alter it. The names in `written` are converted with `toStdString()`, which gives UTF-8, so the two Japanese characters in the columns case compare byte for byte.

The walk needs a bound on its depth. A case may build a path longer than the system accepts in one call, and an iterator that tries to open such a folder by its full path could fail. I stop it from entering folders found at depth 5. With names of 200 characters, six levels come to about 1200 characters, which is far below the usual limit of 4096. Entries at depth 5 are still recorded, which is enough for a file five folders down.

The iterator does not follow links to folders by default, and it does not open the files it meets, so a named pipe cannot block it. I use the form that throws instead of the one with an error code. With an error code the walk could end early and return a short set, and the checks would then pass for the wrong reason. An exception makes the test fail visibly.

Take a temporary file left as `wet/.vovu-1`. Under the present lines the loop sees `wet`, which does not begin with the prefix, and the case passes. Under the new lines the path is split to its last part, `rfind` finds the prefix at position 0, and the case fails with the full path in the message. A file in the top folder is judged as before, because the walk includes it too.

Now take the columns case. Today it passes even if the tool also writes an extra `wet/plain-name.png`. With the new lines that path is absent from the first picture, has a picture's ending and is missing from `written`, so it is reported. For the same reason this case and the one with the escape character must now name their outputs in `written`. That also makes the test read these files, which is a gain in itself.

The new cases should exercise a batch where one input fails and the other succeeds, since that is where a half-made file in a subfolder would matter most. I add a WAV cut at 200000 bytes, a FLAC cut to half its size and a u-law WAV, each beside a good file. Two seconds of 16-bit stereo at 48000 Hz hold 384000 bytes of samples, so the first cut lies inside the audio. Each case expects exit code 1, "1 of 2 rendered, 1 failed" and a readable `wet/ok.wav`.

For the FLAC I expect only the file's name and the summary, because I would be guessing at the wording of the reason. None of these cases needs its own check that `wet` holds no result for the bad input, as the shared rule reports it. The order in `AreGone` matters as well: the second picture must be taken before `c.check`, because that function may run the tool again or delete files.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 class Faults;
 
 // One command with its preparation and all that is expected of it. Empty lists check nothing, so a
-// case fills in just what matters to it. AreGone below reads the fields in a fixed order.
+// case fills in just what matters to it. The one exception is `written`: an audio file or picture
+// that the command adds without being listed there is a failure, so an empty list means that none
+// may appear. AreGone below reads the fields in a fixed order.
 struct FaultCase
 {
     const char* name;
@@ -188,6 +192,35 @@
         return true;
     }
 
+    // Everything in the test's folder and its subfolders, each by its path from there, such as
+    // "wet/a.wav". The paths are plain bytes and not juce::String, because a case may hold a name
+    // that is not valid UTF-8.
+    std::set<std::string> tree() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path root (folder.getFullPathName().toStdString());
+        std::set<std::string> paths;
+        // Links to folders are not followed. A folder that cannot be read throws, which fails the
+        // test, where a shortened listing would let it pass.
+        for (auto entry = fs::recursive_directory_iterator (root); entry != fs::recursive_directory_iterator(); ++entry)
+        {
+            paths.insert (entry->path().lexically_relative (root).string());
+            // Depth 5 is that of the files in the preset folder under home. Going on without a
+            // bound would fail on the case whose path is longer than the system takes.
+            if (entry.depth() >= 5)
+                entry.disable_recursion_pending();
+        }
+        return paths;
+    }
+
+    // Whether a path has the ending of something the tool renders or draws. Other files are not
+    // judged by AreGone, since a library may keep a cache of its own under HOME.
+    static bool isAudioOrPicture (const std::string& path)
+    {
+        const auto extension = std::filesystem::path (path).extension().string();
+        return extension == ".wav" || extension == ".aiff" || extension == ".flac" || extension == ".png";
+    }
+
     // Follows symbolic links, so it gives the mode of the target. The mask keeps the permission
     // bits and drops the file type. A file that cannot be examined gives 0.
     static unsigned modeOf (const juce::File& f)
@@ -215,6 +248,8 @@
     std::map<juce::String, juce::String> before;
     for (const auto& name : c.unchanged)
         before[name] = digest (name);
+    // The names of all files, for the same reason: what is new afterwards was made by the tool.
+    const auto treeBefore = tree();
 
     const auto result = run (c.args, c.withBundle, c.shellPrefix);
     // Kept before the case's check runs, because that function gets the fixture and not the
@@ -233,10 +268,24 @@
         AudioFile out;
         EXPECT_TRUE (read (file (name), out)) << name;
     }
-    // The listing includes hidden names, so a leftover temporary file is seen after failed and
-    // successful commands alike. It covers the top folder and not its subfolders.
-    for (const auto& name : listing())
-        EXPECT_FALSE (name.startsWith (".vovu-")) << "temporary file left: " << name;
+    std::set<std::string> announced;
+    for (const auto& name : c.written)
+        announced.insert (name.toStdString());
+    // The tree includes hidden names and subfolders, so a leftover temporary file is seen after
+    // failed and successful commands alike, also in the output folder of a batch.
+    const auto treeAfter = tree();
+    for (const auto& path : treeAfter)
+    {
+        const auto name = std::filesystem::path (path).filename().string();
+        EXPECT_TRUE (name.rfind (".vovu-", 0) != 0) << "temporary file left: " << path;
+        // A failed render must not leave its output behind, and a successful one must not make
+        // more than the case says.
+        const bool isNew = treeBefore.count (path) == 0;
+        EXPECT_FALSE (isNew && isAudioOrPicture (path) && announced.count (path) == 0) << "unexpected file: " << path;
+    }
+    // No command removes a file, whether the case lists it as unchanged or not.
+    for (const auto& path : treeBefore)
+        EXPECT_TRUE (treeAfter.count (path) == 1) << path << " is gone";
     // Comes last because a check may run the tool again or delete files, which would disturb the
     // checks above.
     if (c.check)
@@ -663,7 +712,38 @@
                     // hold the raw byte.
                     rig.writeTone ("takes/a\x1b[31mred.wav", 1, 0.3, 0.3f, 16);
                 },
-                { "render", "takes", "--out-dir", "wet", "--tail", "0" }, 0, { "a\\x1b[31mred.wav" }, { "\x1b" }, {}, {} },
+                { "render", "takes", "--out-dir", "wet", "--tail", "0" }, 0, { "a\\x1b[31mred.wav" }, { "\x1b" }, {}, { "wet/a\x1b[31mred.wav" } },
+    // One bad input in a batch leaves nothing of itself in the output folder. AreGone looks for
+    // that in every case, so these need no check of their own.
+    FaultCase { "CutWavAmongBatchInputsFailsAlone", [] (Faults& rig)
+                {
+                    rig.makeFolder ("takes"); rig.makeFolder ("wet");
+                    // The whole file stays outside the folder that is rendered, so the batch has
+                    // just the cut one and the good one.
+                    rig.writeTone ("full.wav", 2, 2.0, 0.3f, 16);
+                    rig.cut ("full.wav", "takes/cut.wav", 200000);
+                    rig.writeTone ("takes/ok.wav", 1, 0.3, 0.3f, 16);
+                },
+                { "render", "takes", "--out-dir", "wet", "--tail", "0" }, 1, { "cut short", "1 of 2 rendered, 1 failed" }, {},
+                { "takes/cut.wav", "takes/ok.wav" }, { "wet/ok.wav" } },
+    FaultCase { "CutFlacAmongBatchInputsFailsAlone", [] (Faults& rig)
+                {
+                    rig.makeFolder ("takes"); rig.makeFolder ("wet");
+                    // The header is intact, so this one opens normally and fails while it is read.
+                    rig.writeTone ("full.flac", 2, 3.0, 0.3f, 16);
+                    rig.cut ("full.flac", "takes/cut.flac", rig.file ("full.flac").getSize() / 2);
+                    rig.writeTone ("takes/ok.wav", 1, 0.3, 0.3f, 16);
+                },
+                { "render", "takes", "--out-dir", "wet", "--tail", "0" }, 1, { "cut.flac", "1 of 2 rendered, 1 failed" }, {},
+                { "takes/cut.flac", "takes/ok.wav" }, { "wet/ok.wav" } },
+    FaultCase { "MuLawWavAmongBatchInputsFailsAlone", [] (Faults& rig)
+                {
+                    rig.makeFolder ("takes"); rig.makeFolder ("wet");
+                    rig.writeWav ("takes/ulaw.wav", 7, 8, 1, 4800);
+                    rig.writeTone ("takes/ok.wav", 1, 0.3, 0.3f, 16);
+                },
+                { "render", "takes", "--out-dir", "wet", "--tail", "0" }, 1, { "u-law", "1 of 2 rendered, 1 failed" }, {},
+                { "takes/ulaw.wav", "takes/ok.wav" }, { "wet/ok.wav" } },
     FaultCase { "ColumnsAlignByDisplayWidth", [] (Faults& rig)
                 {
                     rig.makeFolder ("takes"); rig.makeFolder ("wet");
@@ -673,7 +753,8 @@
                     rig.writeTone (juce::String (juce::CharPointer_UTF8 ("takes/\xe6\x97\xa5\xe6\x9c\xac.wav")), 1, 0.3, 0.3f, 16);
                     rig.writeTone ("takes/plain-name.wav", 1, 0.3, 0.3f, 16);
                 },
-                { "render", "takes", "--out-dir", "wet", "--tail", "0" }, 0, { "2 of 2 rendered" }, {}, {}, {}, {},
+                { "render", "takes", "--out-dir", "wet", "--tail", "0" }, 0, { "2 of 2 rendered" }, {}, {},
+                { "wet/plain-name.wav", juce::String (juce::CharPointer_UTF8 ("wet/\xe6\x97\xa5\xe6\x9c\xac.wav")) }, {},
                 [] (Faults& rig)
                 {
                     // Each row's result starts at the same terminal column: "日本" takes four.
